The tests for overlay, the simple on/off switches, light 0 and the cull modes read back just the few render states they expect to change. If one of these calls also disturbed an unrelated render state, the tests would still pass, and the fault would appear later as a drawing error far from its cause. These tests should also fail when a call changes a render state outside its own area, and the message should name the call and the state. The existing check on mode numbers that do nothing should report failures in the same way.

The state tests here ask one question of each call: did the render states I name end up with the values I expect? For `ES_OVERLAY` that means reading a handful of states such as `D3DRS_ZENABLE` and `D3DRS_LIGHTING` after the call. For the four simple switches it means reading `c.rs`, plus the alpha function and reference for the alpha test, and nothing else. No test of a working switch compares all the render states to see whether the call also wrote something it has no business writing.

The idea is already present in the render mode test, but only for numbers that must do nothing. That test copies all `D3DRS_COUNT` render states into an array, sends numbers that belong to the other operation, and compares the whole array again. Its comment gives the reason: a stray change is caught whichever state it hits. A call that does real work deserves the same care, because a wrong write is more likely there than in a number that is ignored.

A concrete case shows the gap. Suppose `SetState(ES_SPECULAR, 0)` also cleared `D3DRS_LIGHTING`, which held 1 before. The present loop reads `D3DRS_SPECULARENABLE`, finds 0, then sends 7 and finds 1, so it passes with lighting lost. With the comparison in place, `before[D3DRS_LIGHTING]` is 1 and `RS(D3DRS_LIGHTING)` is 0, and `D3DRS_LIGHTING` is not among the states that may change. The test fails and says that "SetState 5 off" changed that render state.

I want the comparison in one place, so the fixture alias becomes a small class derived from `HeadlessEngineTest`. It gets `Snapshot`, which reads every render state into a vector, and `ExpectOthersKept`, which compares the device with such a vector and skips the states a call is allowed to change. The class keeps the name `EngineStatesTest`, so every `TEST_F` here keeps its suite name. I could put the helpers into the shared `HeadlessEngineTest` instead, but this is the only place I know needs them, and a change to the shared fixture would reach tests that have nothing to do with this.

An alternative is to write out the full expected table of render states after each call. That would repeat the start-up defaults in many tests, and one changed default would break all of them at once. Comparing with a snapshot taken just before the call avoids this, since it states only what the call may touch. The exact values of those permitted states remain the job of the `EXPECT_EQ` lines already there, and I keep all of them.

One drawback of a helper is that a failure reports the line inside the helper and not the line of the test. For this reason `ExpectOthersKept` takes a short text for the call under test and puts it in front of the state number. In the switch loop the text is built from `c.state` and the direction, so a failure on the alpha test reads "SetState 15 on" or "SetState 15 off".

For overlay I take two snapshots, one before each direction. Turning it on may touch depth test, depth writes, blending, lighting and both blend factors. Turning it off may touch the same states except `D3DRS_ALPHABLENDENABLE`, because the test itself says that overlay off leaves blending as it was. A single snapshot from before the overlay would not do for the second direction, since the test switches `ES_BLEND` off in between and blending would then differ for a legitimate reason. With the second snapshot, blending is 0 before and must be 0 after. `D3DRS_SRCBLEND` is in the first list although the test does not read it there, because the source factor belongs to the blending that overlay takes over.

Among the simple switches, the alpha test needs a little more room than the others. The lines after the loop expect `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF` to hold particular values once `ES_ALPHA_TEST` is on, so that switch probably writes them too. I therefore allow both states for `ES_ALPHA_TEST` only. Blending, specular and depth writes may change nothing but their own state. One snapshot per switch serves both directions, because the switch's own state is exempt in either case.

Light 0 is different because a real transition also sets the ambient colour, so `D3DRS_AMBIENT` is the one render state that may move. Whether the light is enabled is not a render state and is still read through `GetLightEnable`. One snapshot, taken before the light goes off, serves both transitions. The marker colour 0x123456 written between them goes into `D3DRS_AMBIENT`, which is exempt, so it cannot cause a false failure.

Each of the three cull modes may change `D3DRS_CULLMODE` alone. I leave the two blend modes with their present checks. The switch test selects `ES_ADDITIVE` before it reads the alpha function and reference, and I do not want to fix a rule about those two states without first checking what the blend modes write. The check for numbers that do nothing moves to the same helper with an empty list of exceptions, so it still compares every render state, and its failures now carry a description as well.

The new expectations rest on what the comments and the existing checks say about each call. The engine code behind them still has to be checked against the lists, above all for overlay, which touches the most states. If a call turns out to write a further state on purpose, that state belongs in the call's list, together with a value check of its own.

Nothing outside the tests changes. `Snapshot` only reads, through the fixture's `RS`, so it cannot disturb the state under test. The cost is at most one `GetRenderState` call per render state for each snapshot and each comparison, on a headless device that only keeps a state model. The helpers need `std::find`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture header to bring them in.

@@ -2,13 +2,37 @@
 // perspective read back from the device's state model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 
 namespace {
 
-using EngineStatesTest = HeadlessEngineTest;
+class EngineStatesTest : public HeadlessEngineTest {
+ protected:
+  // One value for each render state, indexed by the state's number.
+  using RenderStates = std::vector<uint32_t>;
+
+  RenderStates Snapshot() {
+    RenderStates states;
+    for (uint32_t s = 0; s < D3DRS_COUNT; ++s) states.push_back(RS(s));
+    return states;
+  }
+
+  // Expects every render state to be as in `before`, apart from those in `mayChange`, whose values
+  // are for the test itself to check. `call` names the tested call in the failure message, because
+  // the line reported is always the one in here.
+  void ExpectOthersKept(const RenderStates& before, const std::vector<D3DRENDERSTATETYPE>& mayChange,
+                        const std::string& call) {
+    for (uint32_t s = 0; s < D3DRS_COUNT; ++s) {
+      if (std::find(mayChange.begin(), mayChange.end(), s) != mayChange.end()) continue;
+      EXPECT_EQ(RS(s), before[s]) << call << " changed render state " << s;
+    }
+  }
+};
 
 // Reads the states back from the device rather than from the engine's own fields, so it sees the
 // combined result of all the start-up steps. The order of those steps matters, as lighting shows
@@ -53,7 +77,12 @@
 // Overlay turns off depth testing, depth writes and lighting and makes blending additive. Turning
 // it off restores these with fixed values, including the usual alpha blend factors.
 TEST_F(EngineStatesTest, OverlayOnAndOff) {
+  RenderStates before = Snapshot();
   engine->SetState(ES_OVERLAY, 1);
+  ExpectOthersKept(before,
+                   {D3DRS_ZWRITEENABLE, D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING,
+                    D3DRS_SRCBLEND, D3DRS_DESTBLEND},
+                   "overlay on");
   EXPECT_EQ(RS(D3DRS_ZWRITEENABLE), 0u);
   EXPECT_EQ(RS(D3DRS_ZENABLE), 0u);
   EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), 1u);
@@ -62,7 +91,13 @@
   // Blending is switched off while the overlay is on, so that the last check can tell "left alone"
   // from "restored to on".
   engine->SetState(ES_BLEND, 0);
+  // A new snapshot, because blending has changed since the first one.
+  before = Snapshot();
   engine->SetState(ES_OVERLAY, 0);
+  ExpectOthersKept(before,
+                   {D3DRS_ZWRITEENABLE, D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_SRCBLEND,
+                    D3DRS_DESTBLEND},
+                   "overlay off");
   EXPECT_EQ(RS(D3DRS_ZWRITEENABLE), 1u);
   EXPECT_EQ(RS(D3DRS_ZENABLE), 1u);
   EXPECT_EQ(RS(D3DRS_LIGHTING), 1u);
@@ -78,11 +113,21 @@
   } cases[] = {{ES_BLEND, D3DRS_ALPHABLENDENABLE}, {ES_SPECULAR, D3DRS_SPECULARENABLE},
                {ES_DEPTH_WRITE, D3DRS_ZWRITEENABLE}, {ES_ALPHA_TEST, D3DRS_ALPHATESTENABLE}};
   for (const Case& c : cases) {
+    std::vector<D3DRENDERSTATETYPE> mayChange = {c.rs};
+    // The alpha test may set its comparison and reference value as well.
+    if (c.state == ES_ALPHA_TEST) {
+      mayChange.push_back(D3DRS_ALPHAFUNC);
+      mayChange.push_back(D3DRS_ALPHAREF);
+    }
+    const std::string call = "SetState " + std::to_string(c.state);
+    const RenderStates before = Snapshot();
     engine->SetState(c.state, 0);
     EXPECT_EQ(RS(c.rs), 0u) << c.state;
+    ExpectOthersKept(before, mayChange, call + " off");
     // Any non-zero value has to arrive as exactly 1, which is why 7 is used.
     engine->SetState(c.state, 7);
     EXPECT_EQ(RS(c.rs), 1u) << c.state;
+    ExpectOthersKept(before, mayChange, call + " on");
   }
   engine->SetRenderMode(ES_ADDITIVE);
   engine->SetState(ES_ALPHA_TEST, 1);
@@ -101,7 +146,10 @@
   Dev()->SetRenderState(D3DRS_AMBIENT, 0x123456);
   engine->SetState(ES_LIGHT0, 1);  // already on: nothing
   EXPECT_EQ(RS(D3DRS_AMBIENT), 0x123456u);
+  // The ambient colour is the one render state that a transition may touch.
+  const RenderStates before = Snapshot();
   engine->SetState(ES_LIGHT0, 0);
+  ExpectOthersKept(before, {D3DRS_AMBIENT}, "light 0 off");
   Dev()->GetLightEnable(0, &on);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(RS(D3DRS_AMBIENT), 0xFFFFFFu);
@@ -109,6 +157,7 @@
   engine->SetState(ES_LIGHT0, 0);  // already off: nothing
   EXPECT_EQ(RS(D3DRS_AMBIENT), 0x123456u);
   engine->SetState(ES_LIGHT0, 1);
+  ExpectOthersKept(before, {D3DRS_AMBIENT}, "light 0 on");
   Dev()->GetLightEnable(0, &on);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(RS(D3DRS_AMBIENT), 0x404040u);
@@ -168,22 +217,26 @@
   EXPECT_EQ(RS(D3DRS_DESTBLEND), D3DBLEND_ONE);
   engine->SetRenderMode(ES_ALPHA_BLEND);
   EXPECT_EQ(RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+  // Culling is a single render state, so each of these modes leaves all the others alone.
+  RenderStates before = Snapshot();
   engine->SetRenderMode(ES_CULL_NONE);
   EXPECT_EQ(RS(D3DRS_CULLMODE), D3DCULL_NONE);
+  ExpectOthersKept(before, {D3DRS_CULLMODE}, "ES_CULL_NONE");
   engine->SetRenderMode(ES_CULL_CCW);
   EXPECT_EQ(RS(D3DRS_CULLMODE), D3DCULL_CCW);
+  ExpectOthersKept(before, {D3DRS_CULLMODE}, "ES_CULL_CCW");
   engine->SetRenderMode(ES_CULL_CW);
   EXPECT_EQ(RS(D3DRS_CULLMODE), D3DCULL_CW);
-
-  // Numbers of the other operation, and outside the space, do nothing.
-  uint32_t before[D3DRS_COUNT];
-  // Takes a snapshot of every render state, so a stray change is caught whichever state it hits.
-  for (uint32_t s = 0; s < D3DRS_COUNT; ++s) before[s] = RS(s);
+  ExpectOthersKept(before, {D3DRS_CULLMODE}, "ES_CULL_CW");
+
+  // Numbers of the other operation, and outside the space, do nothing. No render state is excepted
+  // here, so a stray change is caught whichever state it hits.
+  before = Snapshot();
   // SetState and SetRenderMode draw on one set of numbers. Between them these two lists name each
   // number from 1 to 15 once, plus some outside that range.
   for (int n : {0, 1, 8, 9, 11, 12, 13, 14, 16, -1}) engine->SetState(n, 1);
   for (int n : {0, 2, 3, 4, 5, 6, 7, 10, 15, 99}) engine->SetRenderMode(n);
-  for (uint32_t s = 0; s < D3DRS_COUNT; ++s) EXPECT_EQ(RS(s), before[s]) << "render state " << s;
+  ExpectOthersKept(before, {}, "a number outside its operation");
 }
 
 // The matrix stack holds changes back: after Translate the device still has its old world matrix,
